When a check fails in the clipboard tests, the report says too little to find the cause. A sequence of presses is named, but not the step that went wrong. A title, number or copy label that differs at the end of a sequence is not written so that blanks or a Null stand out. The field check after undoing a blank test does not say which field is still filled.

Make these failures say which step, which texts and which field are concerned, and let the end-of-sequence checks also show what the clipboard asked of the editor. What the tests check must stay the same.

The sequence test plays a list of presses in one loop and checks the outcome at the end. Today the trace around that loop carries only `sequence.name`. The switch on `step.op` has one place in the source for each kind of press, except that paste and undo share one, so a line number tells me that a copy, or a paste or undo, was involved, but not which one. With two undo presses in one sequence, a failure at the second looks exactly like a failure at the first.

The cause is that `Step` has no readable form. It is a plain struct of an operation, a test number, a text, an answer and an expected return value, and nothing turns it into words. I therefore want a small function that describes a step, and a `SCOPED_TRACE` at the top of the step loop that uses it. Every check made while that step runs then carries the description, including a complaint from `dialogs` about a question that was not expected or never came.

Take a step written as `{Step::Paste, 0, "'Edited'"}` that stands fourth among five. Under the present lines a failure there shows the sequence's name and nothing about the step. Under the new lines it also shows `step 4 of 5: paste, question "'Edited'" answered Yes, expected to return true`, where the word for the answer comes from `common::toString` and is presumably the plain name. A step of `{Step::Arrive, 2}` reads `arrive at test 2`.

The description has to follow the meaning that the loop gives to the fields. An empty `text` on a paste or an undo means that no question is expected, so it is described as `no question` and the answer is left out, because the default of `MsgAnswer::Yes` would otherwise suggest a question that is never asked. A copy has no question at all, so only its expected return value is given.

The second weakness is in the three text checks at the end of a sequence. They compare a `std::optional<QString>` or a `QString` through `EXPECT_EQ`. Nothing in these lines tells GoogleTest how to print a `QString`, so it probably falls back to printing it as a container of two-byte objects. Even where a printer exists elsewhere, leading or trailing blanks are easy to miss without quotes, and blanks matter here because the clipboard trims fields differently.

I considered giving `QString` a `PrintTo` overload, but this is the wrong place for it. To be found reliably it would have to be visible in every translation unit that prints a `QString`, and if only one test file defines it, the program can end up with two different instantiations of the same printer template. A predicate formatter used through `EXPECT_PRED_FORMAT2` is local to the file and has no such effect.

The formatter `sameText` takes both sides as `std::optional<QString>` and compares them with `==`, so its verdict is the one `EXPECT_EQ` gives. A plain `QString`, such as the result of `COPYLAB()`, converts to a filled optional, and equality between two filled optionals is equality of their texts. Null against an empty text still fails, which the title check relies on when it expects `std::nullopt`.

As an example, suppose the row's title is `DC Volts ` with one trailing blank and the sequence expects `DC Volts`. Both versions fail. The new message puts `'DC Volts '` above `'DC Volts'`, so the blank can be seen. If the row holds an empty text and the sequence expects Null, the message reads `''` against `Null`, two forms that cannot be confused.

A wrong end state also raises the question of how it came about. The `Editor` double already counts commits, shows and tab selections, but a count gives no order and says nothing about which row was written. I let each host method append one entry to a list. `writeRow` records the number of the row it was given, not `current`, because a paste that went to the wrong row is precisely what this should expose.

The entry for `writeRow` is made at the top of the method, before the injected failure can throw, and it says whether the attempt fails or is stored. With `failingWrites` at 1 and `retries` at 0, a write to row 2 leaves `writeRow '2': fails`, followed by a `retryAfter` entry with the exception's text and `no`. In `retryAfter` I have to take the result into a local first, since the post-decrement must happen exactly once. From 0 it still returns false and leaves -1.

The log is attached as a trace just before the checks on the end state, when all the steps are finished. The checks that follow only read stored values, so the text is complete at that moment. Putting it in the step trace would be wrong, because a trace's text is built when the step begins and would miss the calls made by the press itself.

The log has to start afresh for each sequence, or a late sequence would report the calls of all the earlier ones. The assignment `editor = Editor()` at the end of the loop already replaces the members, and the list is one of them, so nothing more is needed beyond naming it in the comment there. The first sequence will show the arrival calls of `SetUp` twice, because the framework runs it once before the test body. That is accurate and harmless.

The third weakness is the loop over the record's members after the undo of a blank test. `EXPECT_FALSE(row(3).*member)` prints the same expression whichever member is filled, so a failure means searching through all of them. `RecordLayout` offers `names()` beside `members()`, both in stored order, so walking the two by index gives the name of the failing field. If `Noise` came back as an empty text, the report would say `Noise still holds ''` where today it names no field. I assert first that the two spans have the same length, since the index is only safe if they do.

No case needs to be added to the sequences, because what the clipboard must do is unchanged and each existing check keeps its condition. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation, tried locally, gives the step, the quoted texts and the calls in the report. The only includes the file needs for this are `<string>` and `<vector>`, the latter already in use here without being named.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testclipboardtest {
 
@@ -54,16 +56,51 @@
     return t;
 }
 
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, or the
+// bare word Null, which cannot be taken for an empty text.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? "'" + text->toStdString() + "'" : std::string("Null");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure gives both texts as inQuotes
+// writes them, one above the other.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ\n"
+                                         << "  actual:   " << inQuotes(actual) << " from " << actualExpr
+                                         << "\n  expected: " << inQuotes(expected) << " from "
+                                         << expectedExpr;
+}
+
 // The editor: its rows by number, the test on screen, and what the clipboard asked of it.
 class Editor : public stenrow::ClipboardHost {
 public:
-    bool validateTest() override { return valid; }
-    void commitTest() override { ++commits; }
+    bool validateTest() override {
+        calls.push_back(std::string("validateTest: ") + (valid ? "passed" : "refused"));
+        return valid;
+    }
+    void commitTest() override {
+        calls.push_back("commitTest");
+        ++commits;
+    }
     // Returns a copy, so the clipboard can change a stored row through writeRow alone. at() throws
     // for a number that has no row, so a test may only arrive at a row it has loaded.
-    TestInformation currentRow() override { return rows.at(current); }
-    QString valueBoxText() override { return common::repositories::text(rows.at(current).TEST_VALUE); }
+    TestInformation currentRow() override {
+        calls.push_back("currentRow of test " + std::to_string(current));
+        return rows.at(current);
+    }
+    QString valueBoxText() override {
+        calls.push_back("valueBoxText of test " + std::to_string(current));
+        return common::repositories::text(rows.at(current).TEST_VALUE);
+    }
     void writeRow(const TestInformation& row) override {
+        // Logged first, so a failed attempt is listed too, and with the number of the row given,
+        // so a write to the wrong row can be told from one to the test on screen.
+        calls.push_back("writeRow " + inQuotes(row.TEST_NUMBER) +
+                        (failingWrites > 0 ? ": fails" : ": stored"));
         // The failure comes before the map is touched, so the old row stays whole. The counter
         // drops with each attempt: set to 1, the first write throws and a second one succeeds.
         if (failingWrites > 0) {
@@ -77,10 +114,29 @@
     }
     // The count drops even when the answer is no: from 0 it returns false and leaves -1. A later
     // scenario must assign retries afresh rather than add to it.
-    bool retryAfter(const std::exception&) override { return retries-- > 0; }
-    void showRow() override { ++shows; }
-    void selectTestTab() override { ++testTabs; }
-
+    bool retryAfter(const std::exception& error) override {
+        const bool again = retries-- > 0;
+        calls.push_back("retryAfter \"" + std::string(error.what()) + "\": " + (again ? "yes" : "no"));
+        return again;
+    }
+    void showRow() override {
+        calls.push_back("showRow");
+        ++shows;
+    }
+    void selectTestTab() override {
+        calls.push_back("selectTestTab");
+        ++testTabs;
+    }
+
+    // The clipboard's calls in order, one to a line, for failure messages.
+    std::string callLog() const {
+        std::string log = "the clipboard's calls on the editor:";
+        for (const std::string& call : calls)
+            log += "\n  " + call;
+        return log;
+    }
+
+    std::vector<std::string> calls;
     std::map<int, TestInformation> rows;
     int current = 1;
     bool valid = true;
@@ -135,6 +191,33 @@
     // while a refused one has to spell out the fields before it.
     bool done = true; // what Copy, Paste or Undo returns
 };
+
+// A step in words, for the trace of a failure. The fields are read as the loop below reads them: a
+// Paste or an Undo with an empty text expects no question, so its answer is not mentioned.
+std::string describe(const Step& step) {
+    const std::string text = step.text;
+    const std::string question =
+        text.empty() ? ", no question"
+                     : ", question \"" + text + "\" answered " + common::toString(step.answer).toStdString();
+    const std::string outcome = step.done ? ", expected to return true" : ", expected to return false";
+    switch (step.op) {
+    case Step::Arrive:
+        return "arrive at test " + std::to_string(step.test);
+    case Step::EditTitle:
+        return "edit the title to \"" + text + "\"";
+    case Step::Copy:
+        return "copy" + outcome;
+    case Step::Paste:
+        return "paste" + question + outcome;
+    case Step::Undo:
+        return "undo" + question + outcome;
+    case Step::Reload:
+        return "load the procedure again";
+    case Step::MakeInvalid:
+        return "make the test invalid";
+    }
+    return "unknown step";
+}
 
 TEST_F(Clipboard, SequencesOfCopyPasteAndUndo) {
     struct Sequence {
@@ -260,7 +343,11 @@
         // The framework ran this just once for the whole test. Each sequence needs its rows back,
         // since the editor is replaced at the end of the loop.
         SetUp();
+        int stepNumber = 0;
         for (const Step& step : sequence.steps) {
+            // Goes with every failure raised during this step, those of dialogs included.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + " of " +
+                         std::to_string(sequence.steps.size()) + ": " + describe(step));
             switch (step.op) {
             case Step::Arrive:
                 arrive(step.test);
@@ -295,13 +382,17 @@
                 break;
             }
         }
-        EXPECT_EQ(row(sequence.checkTest).TEST_TITLE, sequence.title);
+        // Taken after the last step, when the log is complete: a trace keeps the text it is given.
+        SCOPED_TRACE(editor.callLog());
+        EXPECT_PRED_FORMAT2(sameText, row(sequence.checkTest).TEST_TITLE, sequence.title);
         // A paste copies the source's fields but not its number; without this check a row could
         // hold the right title and still pass for another test.
-        EXPECT_EQ(row(sequence.checkTest).TEST_NUMBER, QString::number(sequence.checkTest));
-        EXPECT_EQ(clipboard.COPYLAB(), QString::fromLatin1(sequence.copyLabel));
+        EXPECT_PRED_FORMAT2(sameText, row(sequence.checkTest).TEST_NUMBER,
+                            QString::number(sequence.checkTest));
+        EXPECT_PRED_FORMAT2(sameText, clipboard.COPYLAB(), QString::fromLatin1(sequence.copyLabel));
         EXPECT_EQ(clipboard.pasteEnabled(), sequence.pasteEnabled);
-        // Clears the rows and counters and makes the editor valid again after MakeInvalid. The
+        // Clears the rows, the counters and the call log, so that the next sequence reports its own
+        // calls alone, and makes the editor valid again after MakeInvalid. The
         // assignment changes the object in place, so the clipboard goes on working with the same
         // editor.
         editor = Editor();
@@ -346,9 +437,15 @@
     ASSERT_TRUE(clipboard.Undo());
     // Walks the record's layout instead of a list of names, so a field added to the layout is
     // checked too. The test is for Null: a field left as an empty string would fail.
-    for (auto member : common::repositories::RecordLayout<TestInformation>::members()) {
-        if (member != &TestInformation::TEST_NUMBER) {
-            EXPECT_FALSE(row(3).*member);
+    // The names stand in the same order as the members, so a failure can say which field it is.
+    using Layout = common::repositories::RecordLayout<TestInformation>;
+    const auto names = Layout::names();
+    const auto members = Layout::members();
+    ASSERT_EQ(names.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] != &TestInformation::TEST_NUMBER) {
+            EXPECT_FALSE(row(3).*members[i])
+                << QString(names[i]).toStdString() << " still holds " << inQuotes(row(3).*members[i]);
         }
     }
     EXPECT_EQ(row(3).TEST_NUMBER, QStringLiteral("3"));
